With `-i`, `sfdat scan` prints no line for a clean file, so a script that sees an empty standard output can only rely on the exit status and standard error to know that the scan really took place. The scan tests use `-i` only in scans that contain a find, which leaves that silent outcome unchecked. Please extend the tests to cover `-i` for clean files, several finds, unreadable files without a find, signature files that do not load or hold no signature, and names with control characters. The program itself should not change.

The option `-i` reduces the output of a scan to its finds. The comment in the ordering test says that clean files get no line, and the comment in the test for unreadable files says that `-i` keeps standard output to the finds. The consequence is that an empty standard output can have several causes: every file was clean, some files could not be read, or the scan was refused. Only the exit status and standard error separate these cases.

The present checks do not reach that point. The run with `-r` and `-i` over `dir` and `zeta` expects the line of `a.bin` and status 1, so it contains a find. The other `-i` run scans `missing` and `found`, and its comment is about a find that outranks an unreadable file. If `sfdat` returned the wrong status for a silent scan under `-i`, neither of these runs would notice.

The need is therefore for more cases, not for another behaviour. I want each new expectation to follow from something that the tests already establish without `-i`, combined with the two rules stated in the comments. The file is a test, so nothing that a user of `sfdat` sees is different afterwards.

I considered one separate test that gathers all the `-i` cases. It would have to build the same sample files, the blocked file and the defective signature files a second time. It seems better to repeat each scan with `-i` right beside the plain one, because the inputs are already there and the reader can compare the two outcomes directly. The cost is a few more child processes per test, which is acceptable for files of a few bytes.

In the test that goes through `cases` with `sample.bin`, the plain run compares `run.out` with the line for `c.verdict` and the status with `c.exitCode`. The `-i` run can use the same table without another column, because status 1 means a find. For a clean file, the plain run gives the path followed by `: OK` with status 0, and the present test stops there. The new lines additionally expect an empty string, status 0 and an empty standard error from `-i`. For a file whose verdict is `First FOUND`, both runs must give the same line and status 1.

The ordering test has only one find in its present `-i` run, so it says nothing about the order of several finds. I add two files holding the bytes 4D 5A 90 00, for which I expect `Second FOUND`. One is `alpha.bin` at the top, and the other is `found.bin` in the subfolder `b`. Scanning `dir`, `zeta` and `alpha` with `-i -r` must print `a.bin`, then `b/found.bin`, then `alpha.bin`. Since `alpha` is passed last, sorting all the finds by path would put it first and fail the comparison. The clean `zeta` must leave no line.

The same files allow a check that `-i` does not switch on recursion. With `-i` alone and the arguments `alpha` and `dir`, the output must be the line of `alpha.bin` and then that of `a.bin`, without the find in the subfolder. I write the two new files after the existing checks of this test, so the earlier expectations are not affected. A last scan covers the folder `tidy`, which holds two clean files, together with `zeta`. There I expect nothing on either stream and status 0, which is the silence that a script may trust.

The unreadable files are the most important counterpart. At present the test checks `held`, `missing` and `clean` through `run.out`, where the error lines stand among the verdicts. With `-i` the same three paths must leave standard output empty and still give status 2. The errors must then be on standard error. The reason given for `held` depends on the platform, because `TBlockedFile` is a file opened without sharing on Windows and a named pipe elsewhere. For that reason I compare only the beginning of its line, using the `heldError` prefix that the plain run uses as well. The text for `missing` is fixed, so I can require that `run.err` ends with its complete line.

For signature files that do not load, the present loop runs `c.args` once and expects status 2, an empty standard output and `c.message` on standard error. I run each case a second time with `-i` placed directly after the command word, instead of writing a second set of table entries. A case that somebody adds later is then covered both ways automatically. `Case` is const in that loop, so the arguments have to be copied before the option is inserted. A second `SCOPED_TRACE` tells which of the two runs failed.

The signature file without signatures needs the same treatment. A scan against no signature would find nothing in any file, and under `-i` it would print nothing at all, just as a clean scan does. The new check expects status 2, an empty standard output and the text `holds no signature` on standard error, at each size that the loop visits. Here a second call beside the first is simpler than an inner loop, because there is no argument list to copy.

The last place concerns control characters. A find keeps its line under `-i`, so the escaped name must appear there too. For `mz.bin`, the plain scan expects the name with `\x0A`, `\x1B` and `\u0081` written out, followed by `FOUND`. The new run expects exactly the same line. If the line for a find were written separately under `-i` without escaping, a raw line break in the name would split it in two, and the comparison would fail.

No include is needed, because the vector, the path and the string functions are already used in these tests, and `Sfdat` accepts any list of paths. One assumption remains to be checked by running the tests: that `sfdat` handles `-i` independently of loading the signatures and of escaping names. The existing expectations make this very probable. If one of the new checks failed, it would probably point to a real fault in the handling of `-i`, so I would look at the program before changing the expectation.

@@ -46,6 +46,13 @@
         EXPECT_EQ(run.out, ScanLine(file, c.verdict));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, "");
+
+        // -i takes away the line of a clean file and nothing else: a find keeps its line, and the
+        // status is the same as without the option.
+        const TToolRun finds = Sfdat({"scan", "-i", signatures, file});
+        EXPECT_EQ(finds.out, c.exitCode == 1 ? ScanLine(file, c.verdict) : "");
+        EXPECT_EQ(finds.exitCode, c.exitCode);
+        EXPECT_EQ(finds.err, "");
     }
 }
 
@@ -81,6 +88,29 @@
     run = Sfdat({"scan", signatures, "-r", "-i", dir, zeta});
     EXPECT_EQ(run.out, ScanLine(dir / "a.bin", "Accentué FOUND"));
     EXPECT_EQ(run.exitCode, 1);
+
+    // Several finds under -i keep the order of the arguments and of the names in a folder. alpha.bin
+    // is passed last, so finds sorted by path would not match.
+    const auto alpha = WriteFile("alpha.bin", std::vector<std::uint8_t>{0x4D, 0x5A, 0x90, 0x00});
+    WriteFile("dir/b/found.bin", std::vector<std::uint8_t>{0x4D, 0x5A, 0x90, 0x00});
+    run = Sfdat({"scan", "-i", "-r", signatures, dir, zeta, alpha});
+    EXPECT_EQ(run.out, ScanLine(dir / "a.bin", "Accentué FOUND") +
+                           ScanLine(dir / "b" / "found.bin", "Second FOUND") +
+                           ScanLine(alpha, "Second FOUND"));
+    EXPECT_EQ(run.exitCode, 1);
+
+    // -i alone does not enter subfolders: the find in b stays out.
+    run = Sfdat({"scan", "-i", signatures, alpha, dir});
+    EXPECT_EQ(run.out, ScanLine(alpha, "Second FOUND") + ScanLine(dir / "a.bin", "Accentué FOUND"));
+    EXPECT_EQ(run.exitCode, 1);
+
+    // With clean files only, -i prints nothing at all and the status says that all is well.
+    WriteFile("tidy/one.bin", std::string_view("clean"));
+    WriteFile("tidy/two.bin", std::string_view("clean"));
+    run = Sfdat({"scan", "-i", signatures, folder / "tidy", zeta});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST_F(SfdatTest, ScanReportsFilesItCannotReadAndGoesOn) {
@@ -103,6 +133,14 @@
     EXPECT_NE(run.out.find(ScanLine(missing, "ERROR no such file or folder")), std::string::npos) << run.out;
     EXPECT_TRUE(run.out.ends_with(ScanLine(clean, "OK"))) << run.out;
 
+    // With -i the same paths leave standard output empty, as clean files do: the status and the
+    // lines on standard error tell the two apart.
+    run = Sfdat({"scan", "-i", signatures, held, missing, clean});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(heldError.substr(0, heldError.size() - 1))) << run.err;
+    EXPECT_TRUE(run.err.ends_with(ScanLine(missing, "ERROR no such file or folder"))) << run.err;
+
     // A find outranks an unreadable file; -i keeps standard output to the finds.
     run = Sfdat({"scan", "-i", signatures, missing, found});
     EXPECT_EQ(run.exitCode, 1);
@@ -133,10 +171,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TToolRun run = Sfdat(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Each case runs twice, the second time with -i after "scan": an empty standard output is
+        // normal there, so the status and the message must still tell of the failure.
+        std::vector<std::filesystem::path> args = c.args;
+        for (const bool findsOnly : {false, true}) {
+            SCOPED_TRACE(findsOnly ? "with -i" : "without -i");
+            if (findsOnly) {
+                args.insert(args.begin() + 1, std::filesystem::path("-i"));
+            }
+            const TToolRun run = Sfdat(args);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -152,6 +199,12 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("holds no signature"), std::string::npos) << run.err;
+
+        // Under -i a scan against no signature would look just like a clean one.
+        const TToolRun finds = Sfdat({"scan", "-i", signatures, file});
+        EXPECT_EQ(finds.exitCode, 2);
+        EXPECT_EQ(finds.out, "");
+        EXPECT_NE(finds.err.find("holds no signature"), std::string::npos) << finds.err;
     }
 }
 
@@ -165,6 +218,10 @@
     const auto file = WriteFile("mz.bin", std::string_view("MZ"));
     const TToolRun scan = Sfdat({"scan", signatures, file});
     EXPECT_EQ(scan.out, ScanLine(file, "Two\\x0ALines\\x1B[31m\\u0081 FOUND"));
+    // The line of a find is the same under -i, escapes included.
+    const TToolRun finds = Sfdat({"scan", "-i", signatures, file});
+    EXPECT_EQ(finds.out, ScanLine(file, "Two\\x0ALines\\x1B[31m\\u0081 FOUND"));
+    EXPECT_EQ(finds.exitCode, 1);
 }
 
 // A subfolder that links back up (a junction on Windows) is not entered: the walk
